The sentence that tells the user to look in the event log is typed out in full in six of the program's messages, once per language, which makes thirty copies. Some of them are broken across two source lines, so a text search misses them. Anyone who rewords the sentence or corrects a translation has to find every copy by eye, and a missed one leaves messages that disagree. Each language's wording of that sentence should be kept in one place and used by all six messages. Every message must still read exactly as it does today.

Six entries of kRows tell the user that the event log holds the reason for a failure. Three of them are about a machine file that could not be written, and one more covers the same failure when the program closes. The fifth is about an unreadable settings file, and the sixth is about a machine file changed by another program. Each entry carries the sentence in English, French, Italian, Dutch and German, so the same five sentences are typed six times.

I compared the copies language by language, and they agree exactly. English always has "The event log says why.", French has "Le journal en donne la raison.", Italian has "Il motivo è indicato nel registro eventi.", Dutch has "Het logboek vermeldt de reden." and German has "Das Ereignisprotokoll nennt den Grund." No entry has a variant, so one definition per language can serve all of them without changing any wording.

The cost of the repetition shows up when somebody edits the wording. If the Italian name of the log changes, six Italian cells have to change with it, and nothing ties them together. The compiler accepts five corrected cells and one stale cell, because each is just a valid literal.

Searching does not reliably find the copies either. Seven of the thirty are split between two adjacent literals by line wrapping. In the first of the six entries, for example, the French text ends one literal with "Le journal en " and begins the next with "donne la raison." A search for the whole French sentence therefore misses that copy, and the same happens twice each in Italian, Dutch and German.

kRows is an array of const char* const, and its cells are joined from adjacent string literals during translation. This limits how a shared piece can be spliced in. A constexpr const char* cannot stand next to a literal and be concatenated with it, whereas a macro that expands to a literal can. I therefore define LOG_SAYS_WHY_EN, LOG_SAYS_WHY_FR, LOG_SAYS_WHY_IT, LOG_SAYS_WHY_NL and LOG_SAYS_WHY_DE directly above the table. A short comment there says why they are macros.

I considered making the cells std::string and joining them at run time. That would turn a constant table into one built at startup, and the code that reads kRows would probably need adjusting too. It is too much machinery for removing a repeated sentence. Macros keep the type of kRows and the contents of every cell as they are.

Another option is to store the sentence separately and append it to the messages that need it. That works for five of the entries, where the sentence comes last. It fails for the message shown at closing, because there the sentence stands in the middle and is followed by advice to try again, close without saving or cancel. A reserved placeholder for the sentence would handle that position, but it would compete with the numbered placeholders that callers fill. Literal concatenation handles both positions in the same way.

The six entries share other wording as well, such as the opening clause about a machine file that could not be written. I leave that alone. The clause is continued differently from entry to entry, with a semicolon, a colon or a comma and then new grammar, so sharing it would leave translators with half sentences to work from. The event log sentence is complete in itself and reads the same wherever it is placed, which makes it a safe unit to share.

Spaces are the detail most likely to go wrong. The macros hold only the sentence, with no space at either end, so the text before each one has to end with a space. In the closing message, the text after it also has to begin with one. The English cell of that message becomes "if it closes now. ", then LOG_SAYS_WHY_EN, then " Try again once the fault is put right", which joins into the same characters as before.

I put each macro name on its own line. The name is then easy to spot in a long cell, and it never touches a closing quote, where the compiler could read it as a literal suffix. Some neighbouring fragments are rejoined where the old wrapping left a single word on a line, such as "been " or "offen ". This only moves the boundaries between literals, since the words and the spaces between them stay in the same order.

As a first example, take the English message about a machine file that was not written, with the argument "12". The present cell gives "The file of machine 12 could not be written; the previous file is kept. The event log says why." The new cell joins "The file of machine %1 could not be written; the previous file is kept. " with LOG_SAYS_WHY_EN. That is the same pattern, so the result is the same.

The German settings message is a second example, with the argument "a.ini". Today it ends in "Standardeinstellungen und ändert diese Datei nicht. Das Ereignisprotokoll nennt den Grund." Afterwards the literal stops after "nicht. " and LOG_SAYS_WHY_DE supplies the rest. The program session passes the settings file name for this message, and it keeps getting the same text. None of the five sentences contains a percent sign, so the numbering of the placeholders is not affected.

Macros do not respect the anonymous namespace, so their names are visible from their definition to the end of the translation unit. In a source file that reaches nobody else, unless the build merges several sources into one unit, which still has to be checked. The language suffixes make a clash unlikely even then. No declaration changes, so nothing that calls ProgramTexts::Text has to be adapted.

A test should pin the complete text of the six messages in all five languages, compared with literals written out in the test and not assembled from shared pieces. The closing message deserves the most care, because a lost space after the sentence would show up only there. A wrong suffix, such as the Dutch sentence in a German cell, would compile without complaint, and a full comparison catches that as well.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The sentence that sends the user to the event log, once per language. These are macros because only
+// string literals can be joined inside a kRows entry. They hold no space at either end: the text around
+// them supplies it.
+#define LOG_SAYS_WHY_EN "The event log says why."
+#define LOG_SAYS_WHY_FR "Le journal en donne la raison."
+#define LOG_SAYS_WHY_IT "Il motivo è indicato nel registro eventi."
+#define LOG_SAYS_WHY_NL "Het logboek vermeldt de reden."
+#define LOG_SAYS_WHY_DE "Das Ereignisprotokoll nennt den Grund."
 
 // English, French, Italian, Dutch, German.
 const char* const kRows[ProgramTexts::kCount][FXUStringTable::kLanguages] = {
@@ -27,15 +36,16 @@
      "%1: troppo lungo per essere memorizzato (%2 caratteri con gli a capo, al massimo %3).",
      "%1: te lang om op te slaan (%2 tekens met de regeleinden, hoogstens %3).",
      "%1: zu lang zum Speichern (%2 Zeichen mit den Zeilenumbrüchen, höchstens %3)."},
-    {"The file of machine %1 could not be written; the previous file is kept. The event log says why.",
-     "Le fichier de la machine %1 n'a pas pu être écrit ; l'ancien fichier est conservé. Le journal en "
-     "donne la raison.",
-     "Impossibile scrivere il file della macchina %1; il file precedente viene conservato. Il motivo è "
-     "indicato nel registro eventi.",
-     "Het bestand van machine %1 kon niet worden geschreven; het vorige bestand blijft bewaard. Het logboek "
-     "vermeldt de reden.",
-     "Die Datei der Maschine %1 konnte nicht geschrieben werden; die vorherige Datei bleibt erhalten. Das "
-     "Ereignisprotokoll nennt den Grund."},
+    {"The file of machine %1 could not be written; the previous file is kept. "
+     LOG_SAYS_WHY_EN,
+     "Le fichier de la machine %1 n'a pas pu être écrit ; l'ancien fichier est conservé. "
+     LOG_SAYS_WHY_FR,
+     "Impossibile scrivere il file della macchina %1; il file precedente viene conservato. "
+     LOG_SAYS_WHY_IT,
+     "Het bestand van machine %1 kon niet worden geschreven; het vorige bestand blijft bewaard. "
+     LOG_SAYS_WHY_NL,
+     "Die Datei der Maschine %1 konnte nicht geschrieben werden; die vorherige Datei bleibt erhalten. "
+     LOG_SAYS_WHY_DE},
     {"This user may not use the port %1: ask the administrator to add the user to the \"dialout\" group, "
      "then log in again.",
      "Cet utilisateur n'a pas le droit d'utiliser le port %1 : demandez à l'administrateur d'ajouter "
@@ -63,25 +73,29 @@
      "Er loopt een bewerking met de machine: het programma kan worden gesloten wanneer die klaar is.",
      "Ein Vorgang mit der Maschine läuft: das Programm kann geschlossen werden, wenn er beendet ist."},
     {"The file of machine %1 could not be written:\n%2\n\nIts changes are still in the program and are lost "
-     "if it closes now. The event log says why. Try again once the fault is put right, close without saving, "
-     "or cancel to keep the program open.",
+     "if it closes now. "
+     LOG_SAYS_WHY_EN
+     " Try again once the fault is put right, close without saving, or cancel to keep the program open.",
      "Le fichier de la machine %1 n'a pas pu être écrit :\n%2\n\nSes modifications sont encore dans le "
-     "programme et seront perdues s'il se ferme maintenant. Le journal en donne la raison. Réessayez une "
-     "fois "
-     "le problème réglé, fermez sans enregistrer, ou annulez pour garder le programme ouvert.",
+     "programme et seront perdues s'il se ferme maintenant. "
+     LOG_SAYS_WHY_FR
+     " Réessayez une fois le problème réglé, fermez sans enregistrer, ou annulez pour garder le programme "
+     "ouvert.",
      "Impossibile scrivere il file della macchina %1:\n%2\n\nLe modifiche sono ancora nel programma e "
-     "andranno "
-     "perse se si chiude ora. Il motivo è indicato nel registro eventi. Riprovare dopo aver risolto il "
-     "problema, chiudere senza salvare, oppure annullare per lasciare il programma aperto.",
+     "andranno perse se si chiude ora. "
+     LOG_SAYS_WHY_IT
+     " Riprovare dopo aver risolto il problema, chiudere senza salvare, oppure annullare per lasciare il "
+     "programma aperto.",
      "Het bestand van machine %1 kon niet worden geschreven:\n%2\n\nDe wijzigingen zitten nog in het "
-     "programma en gaan verloren als het nu sluit. Het logboek vermeldt de reden. Probeer opnieuw zodra het "
-     "probleem verholpen is, sluit zonder op te slaan, of annuleer om het programma open te houden.",
+     "programma en gaan verloren als het nu sluit. "
+     LOG_SAYS_WHY_NL
+     " Probeer opnieuw zodra het probleem verholpen is, sluit zonder op te slaan, of annuleer om het "
+     "programma open te houden.",
      "Die Datei der Maschine %1 konnte nicht geschrieben werden:\n%2\n\nIhre Änderungen sind noch im "
-     "Programm "
-     "und gehen verloren, wenn es jetzt geschlossen wird. Das Ereignisprotokoll nennt den Grund. Erneut "
-     "versuchen, sobald der Fehler behoben ist, ohne Speichern schließen oder abbrechen, um das Programm "
-     "offen "
-     "zu lassen."},
+     "Programm und gehen verloren, wenn es jetzt geschlossen wird. "
+     LOG_SAYS_WHY_DE
+     " Erneut versuchen, sobald der Fehler behoben ist, ohne Speichern schließen oder abbrechen, um das "
+     "Programm offen zu lassen."},
     {"Try again", "Réessayer", "Riprova", "Opnieuw proberen", "Erneut versuchen"},
     {"Close without saving", "Fermer sans enregistrer", "Chiudi senza salvare", "Sluiten zonder opslaan",
      "Ohne Speichern schließen"},
@@ -125,72 +139,84 @@
      "Ein Export kann nicht in den Ordner der Datenbank geschrieben werden, wo er die Datei einer Maschine "
      "ersetzen würde: bitte einen anderen Ordner wählen."},
     {"The settings file %1 cannot be read. The program starts with its default settings and does not "
-     "change that file. The event log says why.",
+     "change that file. "
+     LOG_SAYS_WHY_EN,
      "Le fichier de réglages %1 ne peut pas être lu. Le programme démarre avec ses réglages par défaut et ne "
-     "modifie pas ce fichier. Le journal en donne la raison.",
+     "modifie pas ce fichier. "
+     LOG_SAYS_WHY_FR,
      "Impossibile leggere il file delle impostazioni %1. Il programma si avvia con le impostazioni "
-     "predefinite e non modifica quel file. Il motivo è indicato nel registro eventi.",
+     "predefinite e non modifica quel file. "
+     LOG_SAYS_WHY_IT,
      "Het instellingenbestand %1 kan niet worden gelezen. Het programma start met de standaardinstellingen "
-     "en wijzigt dat bestand niet. Het logboek vermeldt de reden.",
+     "en wijzigt dat bestand niet. "
+     LOG_SAYS_WHY_NL,
      "Die Einstellungsdatei %1 kann nicht gelesen werden. Das Programm startet mit den "
-     "Standardeinstellungen und ändert diese Datei nicht. Das Ereignisprotokoll nennt den Grund."},
+     "Standardeinstellungen und ändert diese Datei nicht. "
+     LOG_SAYS_WHY_DE},
     {"%1 (not present)", "%1 (absent)", "%1 (non presente)", "%1 (niet aanwezig)", "%1 (nicht vorhanden)"},
     {"The file of machine %1 could not be written, so the new history is not in the database yet. It has "
-     "been "
-     "kept in the folder %2, from where File > Import history (.bin) files it again once the fault is put "
-     "right. The event log says why.",
+     "been kept in the folder %2, from where File > Import history (.bin) files it again once the fault is "
+     "put right. "
+     LOG_SAYS_WHY_EN,
      "Le fichier de la machine %1 n'a pas pu être écrit : le nouvel historique n'est donc pas encore dans la "
      "base de données. Il a été conservé dans le dossier %2, d'où Fichier > Importer historique (.bin) le "
-     "réintègre une "
-     "fois le problème réglé. Le journal en donne la raison.",
+     "réintègre une fois le problème réglé. "
+     LOG_SAYS_WHY_FR,
      "Impossibile scrivere il file della macchina %1: la nuova cronologia non è quindi ancora nel database. "
      "È stata conservata nella cartella %2, da cui File > Inserire storico (.bin) la reinserisce una volta "
-     "risolto il "
-     "problema. Il motivo è indicato nel registro eventi.",
+     "risolto il problema. "
+     LOG_SAYS_WHY_IT,
      "Het bestand van machine %1 kon niet worden geschreven, dus de nieuwe geschiedenis staat nog niet in de "
      "database. Ze is bewaard in de map %2, van waaruit Bestand > Historiek (.bin) invoeren haar opnieuw "
-     "opslaat zodra "
-     "het probleem verholpen is. Het logboek vermeldt de reden.",
+     "opslaat zodra het probleem verholpen is. "
+     LOG_SAYS_WHY_NL,
      "Die Datei der Maschine %1 konnte nicht geschrieben werden, daher ist die neue Historie noch nicht in "
      "der Datenbank. Sie wurde im Ordner %2 aufbewahrt, aus dem Datei > Historie Einfuhren sie wieder "
-     "einträgt, sobald der Fehler behoben ist. Das Ereignisprotokoll nennt den Grund."},
+     "einträgt, sobald der Fehler behoben ist. "
+     LOG_SAYS_WHY_DE},
     {"The file of machine %1 could not be written, and the new history could not be kept anywhere else "
      "either: it exists only in this program until it closes. Put the fault right before closing the "
-     "program. The event log says why.",
+     "program. "
+     LOG_SAYS_WHY_EN,
      "Le fichier de la machine %1 n'a pas pu être écrit, et le nouvel historique n'a pu être conservé nulle "
      "part ailleurs : il n'existe que dans ce programme jusqu'à sa fermeture. Réglez le problème avant de "
-     "fermer le programme. Le journal en donne la raison.",
+     "fermer le programme. "
+     LOG_SAYS_WHY_FR,
      "Impossibile scrivere il file della macchina %1, e non è stato possibile conservare la nuova cronologia "
      "altrove: esiste solo in questo programma fino alla sua chiusura. Risolvere il problema prima di "
-     "chiudere il programma. Il motivo è indicato nel registro eventi.",
+     "chiudere il programma. "
+     LOG_SAYS_WHY_IT,
      "Het bestand van machine %1 kon niet worden geschreven en de nieuwe geschiedenis kon ook nergens anders "
      "worden bewaard: ze bestaat alleen in dit programma tot het sluit. Verhelp het probleem voordat u het "
-     "programma sluit. Het logboek vermeldt de reden.",
+     "programma sluit. "
+     LOG_SAYS_WHY_NL,
      "Die Datei der Maschine %1 konnte nicht geschrieben werden, und die neue Historie konnte auch nirgends "
      "sonst aufbewahrt werden: sie existiert nur in diesem Programm, bis es geschlossen wird. Beheben Sie "
-     "den Fehler, bevor Sie das Programm schließen. Das Ereignisprotokoll nennt den Grund."},
+     "den Fehler, bevor Sie das Programm schließen. "
+     LOG_SAYS_WHY_DE},
     {"The file of machine %1 (%2) has been changed by another program, or can no longer be read, since this "
      "program loaded it: its history is not opened and nothing is written to it. Close and start the program "
-     "again to load the file as it is now. The event log says why.",
+     "again to load the file as it is now. "
+     LOG_SAYS_WHY_EN,
      "Le fichier de la machine %1 (%2) a été modifié par un autre programme, ou ne peut plus être lu, depuis "
      "que ce programme l'a chargé : son historique n'est pas ouvert et rien n'y est écrit. Fermez et "
-     "relancez "
-     "le programme pour charger le fichier tel qu'il est. Le journal en donne la raison.",
+     "relancez le programme pour charger le fichier tel qu'il est. "
+     LOG_SAYS_WHY_FR,
      "Il file della macchina %1 (%2) è stato modificato da un altro programma, o non è più leggibile, da "
      "quando "
      "questo programma lo ha caricato: la sua cronologia non viene aperta e non vi viene scritto nulla. "
-     "Chiudere e riavviare il programma per caricare il file così com'è ora. Il motivo è indicato nel "
-     "registro eventi.",
+     "Chiudere e riavviare il programma per caricare il file così com'è ora. "
+     LOG_SAYS_WHY_IT,
      "Het bestand van machine %1 (%2) is door een ander programma gewijzigd, of kan niet meer worden "
      "gelezen, "
      "sinds dit programma het laadde: de geschiedenis wordt niet geopend en er wordt niets in geschreven. "
-     "Sluit het programma en start het opnieuw om het bestand te laden zoals het nu is. Het logboek vermeldt "
-     "de reden.",
+     "Sluit het programma en start het opnieuw om het bestand te laden zoals het nu is. "
+     LOG_SAYS_WHY_NL,
      "Die Datei der Maschine %1 (%2) wurde von einem anderen Programm geändert oder kann nicht mehr gelesen "
      "werden, seit dieses Programm sie geladen hat: ihre Historie wird nicht geöffnet und nichts "
      "hineingeschrieben. "
-     "Schließen und starten Sie das Programm neu, um die Datei so zu laden, wie sie jetzt ist. Das "
-     "Ereignisprotokoll nennt den Grund."},
+     "Schließen und starten Sie das Programm neu, um die Datei so zu laden, wie sie jetzt ist. "
+     LOG_SAYS_WHY_DE},
     {"This user (%1) may not open the serial ports, so no machine can be reached. Ask the administrator to "
      "add the user to the \"dialout\" group (as root: adduser %1 dialout), then log out and log in again.",
      "Cet utilisateur (%1) n'a pas le droit d'ouvrir les ports série : aucune machine ne peut être jointe. "
